In the indirect assignment dialog, the user picks a match mode and types source texts for four tables, but nothing shows what those settings do to a real text from the source file. A mode that is too broad, or a row overruled by a later one, only comes to light after the import.

Let the user type a sample text in the dialog and see, for each table, which row decides, its target, and which other matching rows lose. The result should follow changed cells and modes. Enter in the sample must not close the dialog. Each opening starts with an empty sample, and the sample never alters the tables.

The dialog collects two things per table: the rows of the grid and one of three match modes. `Uebernehmen` reads both back and hands them to `Zuweisung_uebernehmen`, and that is the only use the dialog makes of them. Nothing on the screen tells the user what a given source text would turn into. The rule that decides this is not obvious either, because `suchen` in the assignment table lets the last matching row win and gives 0 when no row matches.

This matters most for overlapping rows. Suppose the apartment grid has "Haus" with ID 5 in row 1 and "Haus See" with ID 7 in row 2, the mode is "im Begriff", and the source file says "Haus Seeblick". Both rows are contained in that text, so the import takes 7 from row 2. If the two rows are swapped, the same text gives 5. At present the user sees the same grid with the same radio button in both cases and gets no hint of the difference.

So I want a field for a sample text below the four boxes, and one result line inside each box. For the example above, the apartment box reads "Treffer: Zeile 2, Ziel 7 (statt Zeile 1)". With the mode "Identisch", neither row equals the sample, so the line reads "Treffer: keiner". An empty or blank sample gives "Treffer: –" in every box.

The answer is only worth showing if it agrees with the import. I therefore do not write a comparison of my own. `Treffertext` normalises both sides with `Vergleichstext` and asks `Passt`, which are the same two calls that `suchen` makes, and it walks the rows in the same order and keeps the last match. How `Passt` treats a row with an empty source text stays its own decision, and the result line follows it.

A shorter way would be to copy the grids into a temporary set of tables through `Uebernehmen` and call `suchen` on each. I decide against it because `suchen` returns only a number. The user would see a bare status number instead of the target name, could not tell a match whose value is 0 from no match, and would not learn which row decided. Walking the grid gives the row number, the target as the grid shows it, and the rows that lost.

The apartment column needs one extra step. Its IDs can be typed freely, and a text that is not a number counts as 0 when the tables are taken over. Showing the raw cell would make a typing error such as "abc" look like a valid target. I pass that column through `Ganzzahl_lesen`, which is declared for exactly this column, and show "ohne Ziel" when it gives 0. The other three tables show the target name from column 0, and an empty name also reads "ohne Ziel".

Two pieces of `Uebernehmen` are now needed twice: reading a cell that may have no item, and finding the checked radio button. I move them into the file-local helpers `Zelltext` and `Gewaehlter_Modus`, so that the preview and "OK" cannot read the grid or the mode differently. `Uebernehmen` itself still passes the same cells and the same mode: a missing item is an empty text, the last checked button wins, and no checked button means `Vergleich_offen`.

The result has to stay current without a button to press. Each result line listens to the sample field's `textChanged`, to its own grid's `cellChanged`, and to `toggled` of its own three radio buttons. A change in one grid therefore recomputes only that table's line, while a change of the sample recomputes all four. A cell that is still being edited counts once its editor commits, which happens when the user leaves the cell. Setting a label's text does not touch the grid, so no signal loop can arise. Colouring the matching rows instead would change the items and fire `cellChanged` again, which is a good reason to prefer a text line.

The `Tabelle` struct belongs to the class declaration, and I do not want to widen that for a widget which only the constructor wires up. The lambda captures a pointer to the table entry, the sample field and the label. The entries live in the member array `tabellen_`, so the pointer is valid as long as the dialog is, and using the label as the connection's context object ends the connection with the label. I create the sample field after the four boxes, so that it also comes after the grids in the tab order and does not take the initial focus from them.

A line edit in this dialog brings a trap with it. `QLineEdit` leaves the Return key unaccepted, the event then reaches `QDialog`, and that presses the default button, which here is probably "OK" as the first push button. A user who types a sample and presses Enter out of habit would close the dialog and take over half-finished tables. Switching off the default behaviour of the buttons would change Enter for the rest of the dialog, so a small subclass, `Probefeld`, accepts Return and Enter only in this field. It has no signals or slots of its own and so needs no `Q_OBJECT`.

The dialog lives as long as the import window and is filled anew on each `Bearbeiten`. A sample left over from the last time would be confusing, so `Fuellen` clears the field before it sets any item. The `cellChanged` signals that follow from `setItem` then find an empty sample and return early. The radio buttons keep their last choice, as the existing comment describes.

The layout needs one matching adjustment. `In_Rollflaeche_legen` keeps the last items of the window's layout out of the scroll area, and today these are 2, the hint and the button row. With the sample row placed just above the hint, the number becomes 3. If it stayed at 2, the sample field would scroll away together with the tables. The result lines sit inside the boxes and scroll with their grids, which is where they belong. They wrap, so a long list of overruled rows does not widen a box, and they use plain text format, so a target name with angle brackets is shown as typed.

Callers get what they get today. `Bearbeiten` keeps its signature, "Cancel" still leaves the tables as they are, and "OK" still writes the grids and modes. The sample is never read by `Uebernehmen`, so it cannot end up in the tables. The only visible difference outside the new widgets is a slightly larger page.

A test should open the dialog with the two overlapping apartment rows, type "Haus Seeblick" into `Edit_Probe`, and expect the text of `Fewo_Treffer` given above. It should then switch to `Fewo_Modus_1` and expect "Treffer: keiner", and in the containing mode change row 2's ID to "abc" and expect "ohne Ziel". Further checks are that Enter in the field leaves the dialog open, that a second opening shows an empty sample, and that the tables after "OK" are the same with and without a sample. Comparing the row shown with the value from `suchen` for the same text would guard the agreement with the import directly.

@@ -4,6 +4,8 @@
  * runs the cycle: `Fuellen` writes the tables' texts into the grids, the dialog runs modally, and
  * only on "OK" does `Uebernehmen` read grids and modes back. The conversion between table rows and
  * grid texts is left to `Zuweisung_Texte` and `Zuweisung_uebernehmen`.
+ * A sample field below the boxes shows for each table which row a typed source text would hit; it
+ * only reads the grids and modes and never reaches the tables.
  */
 #include "import/ui/zuweisung_dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,59 @@
 
 // Index m is the text of match mode m + 1.
 const char16_t* const Modus_Texte[] = {u"Identisch ", u"am Anfang", u"im Begriff"};
+
+// An empty cell has no item, so its text is read as empty instead of dereferencing null.
+QString Zelltext(const QTableWidget& gitter, int zeile, int spalte) {
+    const QTableWidgetItem* zelle = gitter.item(zeile, spalte);
+    return zelle ? zelle->text() : QString();
+}
+
+// The last checked button wins; if none is checked, the result is `Vergleich_offen`, under which
+// nothing matches.
+quint8 Gewaehlter_Modus(const std::array<QRadioButton*, 3>& knoepfe) {
+    quint8 modus = Vergleich_offen;
+    for (int m = 0; m < 3; ++m)
+        if (knoepfe[std::size_t(m)]->isChecked()) modus = quint8(m + 1);
+    return modus;
+}
+
+// What the import would make of the source text `quelle` with the grid as it stands. It compares
+// as `Zuweisungstabelle::suchen` does: the last matching row decides, the earlier ones lose.
+QString Treffertext(const QTableWidget& gitter, Zuweisungsart art, quint8 modus, const QString& quelle) {
+    const QString gesucht = Vergleichstext(quelle);
+    if (gesucht.isEmpty()) return u"Treffer: –"_s;
+    int treffer = -1;
+    QStringList verdraengt;
+    for (int z = 0; z < gitter.rowCount(); ++z) {
+        if (!Passt(Vergleichstext(Zelltext(gitter, z, 1)), gesucht, modus)) continue;
+        if (treffer >= 0) verdraengt.append(QString::number(treffer + 1));
+        treffer = z;
+    }
+    if (treffer < 0) return u"Treffer: keiner"_s;
+    QString ziel = Zelltext(gitter, treffer, 0);
+    if (art == Zuweisungsart::Fewo) {
+        // An ID that is not a number is taken over as 0, so it must not look like a target here.
+        const qint32 id = Ganzzahl_lesen(ziel);
+        ziel = id == 0 ? QString() : QString::number(id);
+    }
+    ziel = ziel.isEmpty() ? u"ohne Ziel"_s : QString(u"Ziel "_s + ziel);
+    QString text = u"Treffer: Zeile %1, %2"_s.arg(QString::number(treffer + 1), ziel);
+    if (!verdraengt.isEmpty()) text += u" (statt Zeile %1)"_s.arg(verdraengt.join(u", "_s));
+    return text;
+}
+
+// The field for the sample text. It keeps Return and Enter to itself; passed on to the dialog,
+// they would press the default button and close it.
+class Probefeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        QLineEdit::keyPressEvent(ereignis);
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) ereignis->accept();
+    }
+};
 
 }  // namespace
 
@@ -94,6 +152,31 @@
         l->addLayout(knoepfe);
         raster->addWidget(box, 0, int(i));
     }
+    // One sample text for all four tables; each box shows its own result under the radio buttons.
+    auto* probezeile = new QHBoxLayout;
+    probezeile->addWidget(new QLabel(u"Quelltext zur Probe:"_s, this));
+    auto* probe = new Probefeld(this);
+    probe->setObjectName(u"Edit_Probe"_s);
+    probezeile->addWidget(probe);
+    haupt->addLayout(probezeile);
+    for (const Tabelle& t : tabellen_) {
+        QWidget* box = t.gitter->parentWidget();
+        auto* treffer = new QLabel(box);
+        treffer->setObjectName(t.gitter->objectName().mid(11) + u"_Treffer"_s);
+        treffer->setTextFormat(Qt::PlainText);
+        treffer->setWordWrap(true);
+        box->layout()->addWidget(treffer);
+        // The entries of `tabellen_` live as long as the dialog, so the pointer stays valid.
+        const auto zeigen = [tabelle = &t, probe, treffer] {
+            treffer->setText(Treffertext(*tabelle->gitter, tabelle->art, Gewaehlter_Modus(tabelle->modus),
+                                         probe->text()));
+        };
+        connect(probe, &QLineEdit::textChanged, treffer, zeigen);
+        connect(t.gitter, &QTableWidget::cellChanged, treffer, zeigen);
+        for (QRadioButton* knopf : t.modus) connect(knopf, &QRadioButton::toggled, treffer, zeigen);
+        zeigen();
+    }
+
     auto* hinweis = new QLabel(
         u"Überprüfungshinweise:   Zwischen Groß- und Kleinschrift wird nicht unterschieden. "
         u"Leerzeichen werden grundsätzlich ignoriert. "_s,
@@ -114,8 +197,9 @@
     unten->addWidget(abbrechen);
     unten->addWidget(hilfe);
     haupt->addLayout(unten);
-    // The four tables are wider than a laptop screen; they scroll, the hint and buttons stay.
-    In_Rollflaeche_legen(this, 0, 2);
+    // The four tables are wider than a laptop screen; they scroll, the sample field, the hint and
+    // the buttons stay.
+    In_Rollflaeche_legen(this, 0, 3);
     Fenstergroesse_setzen(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +213,8 @@
 // Fills at most as many rows as the grid has. The radio buttons are not set from the tables'
 // modes, so the dialog shows and later writes back its own last choice.
 void TForm_I::Fuellen(const Array_indirekte_Zuweisung_Typ& werte) {
+    // Each opening starts without a sample; cleared first, it is not evaluated for every new item.
+    findChild<QLineEdit*>(u"Edit_Probe"_s)->clear();
     for (Tabelle& t : tabellen_) {
         const QList<Zuweisung_Zelle> zellen = Zuweisung_Texte(werte, t.art);
         for (int z = 0; z < t.gitter->rowCount() && z < zellen.size(); ++z) {
@@ -142,22 +228,13 @@
     }
 }
 
-// An empty cell has no item, so its text is read as empty instead of dereferencing null.
+// Reads cells and modes with the same helpers as the sample field, so both see the same state.
 void TForm_I::Uebernehmen(Array_indirekte_Zuweisung_Typ& werte) const {
     for (const Tabelle& t : tabellen_) {
         QList<Zuweisung_Zelle> zellen;
-        for (int z = 0; z < t.gitter->rowCount(); ++z) {
-            const auto text = [&](int s) {
-                return t.gitter->item(z, s) ? t.gitter->item(z, s)->text() : QString();
-            };
-            zellen.append({text(0), text(1)});
-        }
-        // The last checked button wins; if none is checked, the table gets `Vergleich_offen`,
-        // under which nothing matches.
-        quint8 modus = Vergleich_offen;
-        for (int m = 0; m < 3; ++m)
-            if (t.modus[std::size_t(m)]->isChecked()) modus = quint8(m + 1);
-        Zuweisung_uebernehmen(werte, t.art, zellen, modus);
+        for (int z = 0; z < t.gitter->rowCount(); ++z)
+            zellen.append({Zelltext(*t.gitter, z, 0), Zelltext(*t.gitter, z, 1)});
+        Zuweisung_uebernehmen(werte, t.art, zellen, Gewaehlter_Modus(t.modus));
     }
 }
 
